When CIdleChild cannot start its child, the test carries on with a pid of -1, and the object's destructor then sends SIGKILL to that pid, which means every process the test may signal. Taking over a pid of 0 is just as bad, because it hits the test's own process group. A failed pipe or fork should end the test at that point with an error that names the call and its cause. Destroying an object that holds no single process should record a test failure and signal nothing. Children that start normally must behave as before.

The constructor of CIdleChild checks pipe with EXPECT_EQ, which records a failure but lets the constructor continue, and it does not check fork at all. The result of fork goes straight into m_Pid, and the only comparison that follows is the one with 0 for the child's branch. A fork that fails therefore leaves -1 in m_Pid, and the object looks like any other.

The damage comes from the destructor, which passes m_Pid to kill and waitpid unconditionally. For kill, -1 does not mean an invalid process: it addresses every process that the caller has permission to signal. A machine that is short of processes, which is exactly when fork fails with EAGAIN, would see one test helper kill the user's other programs, perhaps including the shell or the build that runs the tests. waitpid with -1 is also wrong, because it waits for any child rather than a particular one.

The second constructor, which takes over a process that somebody else started, can reach the same destructor with a bad value. It casts an unsigned int to pid_t, so 4294967295 becomes -1, and 0 stays 0. A pid of 0 makes kill signal the caller's whole process group, so the test program would kill itself without reporting why. A launcher that failed and returned 0 is a plausible source of such a value, though I am inferring that.

For a failed start I want the constructor to throw instead of recording a failure and storing a marker. If the object survived, Pid() would give the test 4294967295, and a test that passes this on to its own kill or query would repeat the mistake outside the destructor. An exception leaves no object, and C++ does not run the destructor of an object whose constructor did not finish. GoogleTest by default turns an escaping exception into a failure of the running test, so the other tests still get their turn. std::system_error suits this, because its text combines the name of the call with the meaning of errno.

The failed pipe deserves the same treatment. The array ready starts as two zeros, and a failed pipe leaves it that way on Linux, so the present code forks anyway and the child closes descriptor 0, its standard input, in the belief that it is a pipe end. Nothing useful can follow from that, so the constructor should stop before it forks. When fork fails, both pipe ends are already open and have to be closed before the throw, or each failed attempt would leak two descriptors. errno must be saved first, since close may overwrite it.

The destructor still needs its own check because of the constructor that takes over a pid. Any value of 0 or below is refused there, which also covers other large unsigned values that turn negative and would name a process group. I prefer ADD_FAILURE to a silent return: a test that took over no process has not tested what it meant to. A destructor is no place for an exception, so recording the failure and returning is the right form.

Two inputs show the difference. If fork fails with EAGAIN, today m_Pid is -1 and the destructor calls kill(-1, SIGKILL); afterwards the constructor closes both ends and throws an error that names fork and carries EAGAIN, and no signal is sent. If a test builds CIdleChild from the pid 0, today the destructor calls kill(0, SIGKILL) and the test program dies with its group; afterwards the test fails with a message that contains pid 0. For an ordinary child with pid 4321, both the kill and the waitpid happen as they do now.

A test can pin down the fork case by lowering the process limit in a separate child process, although a privileged user may be exempt from that limit. The pipe case is easier, because a low limit on open descriptors makes pipe fail with EMFILE. The pid 0 case can be checked by expecting a non-fatal failure around a short-lived object. The comment at the top of the source should also mention the exception, since it explains how CIdleChild starts its child.

@@ -4,7 +4,8 @@
  * system call. The fixture records the old working directory before entering the new folder. Its
  * destructor returns there before deleting the folder. CIdleChild uses a pipe as a ready signal:
  * the parent's read sees end of file only once the child has named itself and its write end is
- * closed.
+ * closed. If the pipe or the fork fails, the constructor throws, so that no object is left whose
+ * destructor would signal processes that are not its child.
  */
 #include "tests/os/process_fixture.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,10 +58,30 @@
     fs::copy_file(from, to);
 }
 
+namespace {
+
+// Reports a system call that failed while a child was being started. The exception ends the test
+// that needs the child, because nothing it does afterwards could be right.
+[[noreturn]] void ThrowFailedCall(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+}  // namespace
+
 CIdleChild::CIdleChild(const std::string& name, Kind kind) {
     int ready[2]{};
-    EXPECT_EQ(pipe(ready), 0);
+    // Without a pipe both descriptors would still be 0, which is the standard input.
+    if (pipe(ready) != 0) {
+        ThrowFailedCall("pipe", errno);
+    }
     m_Pid = fork();
+    if (m_Pid < 0) {
+        // The error is saved first, because close may change errno.
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        ThrowFailedCall("fork", error);
+    }
     if (m_Pid == 0) {
         prctl(PR_SET_NAME, name.c_str());
         close(ready[0]);
@@ -84,6 +107,13 @@
 }
 
 CIdleChild::~CIdleChild() {
+    // A pid of 0 or below does not stand for one process: kill would take 0 as the test's own
+    // process group and -1 as every process that the test may signal. Such a value can still come
+    // from the constructor that takes over a process.
+    if (m_Pid <= 0) {
+        ADD_FAILURE() << "there is no single process to end: pid " << m_Pid;
+        return;
+    }
     kill(m_Pid, SIGKILL);
     waitpid(m_Pid, nullptr, 0);
 }
